Several serving tests run the real `halvik` command as a child process, and each starts, reads and interrupts it by hand. When such a check fails, the test does not show what the command printed or how it ended, and the command is killed outright, so the PHP server it started can stay behind. Interrupting a command that has already ended can even signal the test program itself. Make these tests end their commands cleanly and explain failures. Also cover servers owned by other commands being left alone, two commands at once, and the port a command really takes.

Four tests start the `halvik` binary with a bare `QProcess`, collect its standard output in a local `printed`, and wait for a word such as "Serving" with `QTRY_VERIFY_WITH_TIMEOUT`. Three of them end the command with `::kill` and SIGINT, and the fourth stops its server from the test process. The ports test also has a small lambda that runs a command to its end. The steps are nearly the same each time, and so are their weaknesses.

The first weakness is what a failure says. If `serve` exits at once with an error, the macro keeps polling for the full 15 or 20 seconds and then reports only that the `contains` expression was false. Nothing the command wrote to standard error appears, and neither does its exit status. For a test that crosses a process boundary, that text is usually the whole diagnosis.

The second weakness is what a failure leaves behind. A failed check returns from the test function, and the `QProcess` destructor then kills the child with SIGKILL. A killed command has no chance to stop the server it started. The registry's `Entry` says that a server's pid is also its process group, so the PHP server probably survives the command and keeps its port while later tests run.

The third one is quieter and worse. `QProcess::processId()` returns 0 once the process has ended, and `::kill(0, SIGINT)` signals every process in the caller's own group. Suppose that in the window test `serve` dies while the chip and the rows are being checked. The event loop notices the exit, `processId()` becomes 0, and the next line interrupts the test program instead of failing a check.

I want one small class to own such a command, because these are properties of its whole lifetime. A free function that waits for output would improve the messages, but it could do nothing when a check returns early. Only a destructor covers that path. `HalvikProcess` therefore starts the binary in its constructor, gathers output, and interrupts the command in its destructor if it is still running. It falls back to SIGKILL only when the command does not end within the limit.

`interrupt()` looks at the pid before it signals. With a pid of 0 it returns false and sends nothing. That result matters, because today's `QVERIFY(serve.waitForFinished(15000))` also fails when the process has already been seen to end. If I returned true for an ended command, I would quietly loosen the check, so `waitForEnd()` stays a plain `waitForFinished` with the same meaning.

`waitForOutput()` stops as soon as the text appears or the process is no longer running. It reads the output before it looks at the state, with no events handled in between, so last words printed just before an exit still count. The separate `waitForStarted` checks become redundant, because a command that never started prints nothing and the wait then fails. `transcript()` reports the arguments, the state and both output streams, and a failed start shows up through `errorString()`.

The exit status needs some care as well. `QProcess::exitCode()` means something only after a normal exit, and for a process that never started it is simply 0. I return an empty optional unless the process started, ended and exited normally. The checks then compare with `std::optional<int>(0)` or `std::optional<int>(2)`, so a crash cannot pass as a status.

The command shares the machine's data folder, so it has to end before that folder is removed. Locals are destroyed in reverse order, and every test makes its `Machine` first, so declaring the command later is enough. I keep the present limits: 15 seconds for the first serve test's output and for ending after Ctrl-C, and 20 seconds for the other waits.

With that in place, the behaviour between processes deserves more cases. `LocalServer::start` promises to leave a server alone when another Halvik process already runs it, and `stopAll` promises to stop only what this process started. A new test serves one site from a command and starts the same site here, and expects the same pid and port as before. It then starts a second site here, calls `stopAll`, and expects the command's server still to be listed and to answer.

A second new test runs two commands for two sites. Stopping the first server from here must end the first command with status 0, while the second command keeps its pid and keeps answering. I wait for the first to print "Serving" before I start the second, so the two cannot race for the same free port. Both tests read the registry through `refresh()` and do not watch its folder, which is the way a command learns about other servers.

The ports test gets sharper too. Suppose the squatter holds 41000 and the command takes 41001. The present check accepts any output that starts with "Port 41000 is in use; serving on port ", so a line that announced 41005 would pass as well. The new check takes the port from the registry, requires it to differ from 41000, and requires the line to go on with 41001.

The opposite case belongs beside it: a requested port that is free should be the port used, and the output should not say that it is in use. I wait for the first server to leave the registry before I start this run, because otherwise the command might find the site already served. `unusedLocalPort()` leaves a small gap in which another program could take the port.

The rest is about being careful with expectations. I do not assert an exit status for an interrupted `serve`, because nothing in these checks establishes one. Where a server should vanish I poll, since its process group may need a moment to go. The comment at the top of the file should also say how commands are run now, so that the next test that needs one does not start from a bare `QProcess` again.

@@ -4,7 +4,8 @@
  * Environment page's picture of all of this. A `Machine` gives each test its own temporary folder,
  * fake engine, data folder and `AppServices`, searches a chosen set of folders for PHP, and
  * records URLs instead of opening a browser. Some tests start the real `halvik` binary as a child
- * process; the child shares the machine's data folder, so sites must be flushed to disk first.
+ * process, through `HalvikProcess`, which also ends a command that a failed test leaves running;
+ * the child shares the machine's data folder, so sites must be flushed to disk first.
  * Fake PHP scripts stand in for broken or hanging PHP binaries. Process groups, /proc and signals
  * make these tests Linux-specific.
  */
@@ -47,6 +48,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace halvik;
@@ -169,6 +171,99 @@
     }
 };
 
+// The real `halvik` binary running as a child process, with everything it has printed so far.
+// Declare it after the `Machine` whose data folder it shares, so that it ends before the folder goes.
+class HalvikProcess
+{
+public:
+    explicit HalvikProcess(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                             QProcessEnvironment::systemEnvironment())
+        : m_arguments(arguments)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(halvikBinary(), arguments);
+    }
+
+    // A failed check leaves the test with the command still running. It is interrupted first,
+    // because a killed command cannot stop the server it started.
+    ~HalvikProcess()
+    {
+        if (!isRunning() || interrupt())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Everything written to standard output so far.
+    const QByteArray& printed()
+    {
+        m_printed += m_process.readAllStandardOutput();
+        return m_printed;
+    }
+
+    // Waits until standard output contains `text`; a command that has ended is not waited for.
+    bool waitForOutput(const QByteArray& text, int milliseconds = 20000)
+    {
+        const auto settled = [this, &text] { return printed().contains(text) || !isRunning(); };
+        return QTest::qWaitFor(settled, milliseconds) && m_printed.contains(text);
+    }
+
+    // False when the command does not end in time, and also when it was already seen to end.
+    bool waitForEnd(int milliseconds = 15000) { return m_process.waitForFinished(milliseconds); }
+
+    // Sends what Ctrl-C sends and waits for the command to end. False when it had ended before.
+    bool interrupt()
+    {
+        // The pid of an ended process is 0, and signalling 0 would reach this test's own group.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGINT);
+        return waitForEnd();
+    }
+
+    // The exit status, or nothing while the command runs, when it crashed or when it never started.
+    std::optional<int> exitCode() const
+    {
+        if (isRunning() || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return m_process.exitCode();
+    }
+
+    // For failed checks: how the command was called, how it stands and all it wrote.
+    QByteArray transcript()
+    {
+        m_errors += m_process.readAllStandardError();
+        QString state = "still running";
+        if (!isRunning()) {
+            const std::optional<int> code = exitCode();
+            state = code ? QString("exited with status %1").arg(*code) : m_process.errorString();
+        }
+        return QString("halvik %1: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(m_arguments.join(' '), state, QString::fromUtf8(printed()), QString::fromUtf8(m_errors))
+            .toUtf8();
+    }
+
+private:
+    QStringList m_arguments;
+    QProcess m_process;
+    QByteArray m_printed;
+    QByteArray m_errors;
+};
+
+// The server another process runs for a site, from a fresh reading of the registry.
+std::optional<LocalServer::RunningServer> servedElsewhere(LocalServer& server, const SitePtr& site)
+{
+    server.refresh();
+    const std::optional<LocalServer::RunningServer> running = server.running(site->id());
+    if (!running || running->startedHere)
+        return std::nullopt;
+    return running;
+}
+
 // What the window shows for a site: its row's tooltip, the header chip and the Environment row.
 struct Shown
 {
@@ -401,12 +496,8 @@
         // The child process reads the store from the shared data folder, so the site must be on
         // disk first.
         m.services->store().flush();
-        QProcess serve;
-        serve.start(halvikBinary(), {"serve", site->path()});
-        QVERIFY(serve.waitForStarted());
-        QByteArray printed;
-        // Each read returns only new output, so `printed` collects output until "Serving" appears.
-        QTRY_VERIFY_WITH_TIMEOUT((printed += serve.readAllStandardOutput()).contains("Serving"), 15000);
+        HalvikProcess serve({"serve", site->path()});
+        QVERIFY2(serve.waitForOutput("Serving", 15000), serve.transcript().constData());
         LocalServer& server = m.services->localServer();
         // The window learns of it by itself: the registry folder is watched.
         m.services->processes().watchOtherProcesses();
@@ -426,9 +517,79 @@
 
         // Stopping from this process ends the child `serve` command, which exits with status 0.
         server.stop(site->id());
-        QVERIFY(serve.waitForFinished(15000));
-        QCOMPARE(serve.exitCode(), 0); // stopped from elsewhere is not a failure
+        QVERIFY2(serve.waitForEnd(), serve.transcript().constData());
+        QCOMPARE(serve.exitCode(), std::optional<int>(0)); // stopped from elsewhere is not a failure
         QTRY_VERIFY(groupIsGone(running.pid));
+    }
+
+    void aCommandsServerIsLeftAloneByThisProcess()
+    {
+        Machine m;
+        auto site = m.addSite("theirs");
+        auto own = m.addSite("ours");
+        m.services->store().flush();
+        HalvikProcess serve({"serve", site->path()});
+        QVERIFY2(serve.waitForOutput("Serving"), serve.transcript().constData());
+        LocalServer& server = m.services->localServer();
+        // Nothing is watched here: the registry is read because the test asks for it.
+        QTRY_VERIFY_WITH_TIMEOUT(servedElsewhere(server, site).has_value(), 15000);
+        const LocalServer::RunningServer theirs = *servedElsewhere(server, site);
+
+        // Starting the same site here keeps the server that already runs.
+        server.start(site, "/usr/bin/php");
+        const auto after = servedElsewhere(server, site);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->pid, theirs.pid);
+        QCOMPARE(after->port, theirs.port);
+
+        // Another site's server gets a port of its own, and stopping what this process started
+        // does not touch the command's server.
+        server.start(own, "/usr/bin/php");
+        QVERIFY(server.running(own->id())->startedHere);
+        QVERIFY(own->localPort() != std::optional<int>(theirs.port));
+        server.stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(own->id()), 10000);
+        QVERIFY(servedElsewhere(server, site).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(halvik::waitFor(ReachabilityProbe::probe(theirs.url())).isServing(), 10000);
+
+        QVERIFY2(serve.interrupt(), serve.transcript().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(theirs.pid), 10000);
+        QTRY_VERIFY(!servedElsewhere(server, site).has_value());
+    }
+
+    void stoppingOneCommandsServerLeavesTheOther()
+    {
+        Machine m;
+        auto first = m.addSite("first");
+        auto second = m.addSite("second");
+        m.services->store().flush();
+        // One after the other, so the two commands do not race for the same free port.
+        HalvikProcess serveFirst({"serve", first->path()});
+        QVERIFY2(serveFirst.waitForOutput("Serving"), serveFirst.transcript().constData());
+        HalvikProcess serveSecond({"serve", second->path()});
+        QVERIFY2(serveSecond.waitForOutput("Serving"), serveSecond.transcript().constData());
+        LocalServer& server = m.services->localServer();
+        QTRY_VERIFY_WITH_TIMEOUT(servedElsewhere(server, first).has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(servedElsewhere(server, second).has_value(), 15000);
+        const LocalServer::RunningServer stopped = *servedElsewhere(server, first);
+        const LocalServer::RunningServer kept = *servedElsewhere(server, second);
+        QVERIFY(stopped.pid != kept.pid);
+        QVERIFY(stopped.port != kept.port);
+
+        server.stop(first->id());
+        QVERIFY2(serveFirst.waitForEnd(), serveFirst.transcript().constData());
+        QCOMPARE(serveFirst.exitCode(), std::optional<int>(0));
+        QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(stopped.pid), 10000);
+        QTRY_VERIFY(!servedElsewhere(server, first).has_value());
+
+        // The second command goes on with the same server, which still answers.
+        QVERIFY2(serveSecond.isRunning(), serveSecond.transcript().constData());
+        const auto still = servedElsewhere(server, second);
+        QVERIFY(still.has_value());
+        QCOMPARE(still->pid, kept.pid);
+        QTRY_VERIFY_WITH_TIMEOUT(halvik::waitFor(ReachabilityProbe::probe(kept.url())).isServing(), 10000);
+        QVERIFY2(serveSecond.interrupt(), serveSecond.transcript().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(kept.pid), 10000);
     }
 
     void openFromTheCommandLineServesUntilInterrupted()
@@ -443,16 +604,12 @@
         FakeEngine::writeFile(browser, ("#!/bin/sh\necho \"$1\" >> '" + opened + "'\n").toUtf8());
         QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner);
 
-        QProcess open;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The `open` command is expected to use the `BROWSER` variable, so it runs the fake
         // browser.
         env.insert("BROWSER", browser);
-        open.setProcessEnvironment(env);
-        open.start(halvikBinary(), {"open", "cli-open", "--control-panel"});
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += open.readAllStandardOutput()).contains("press Ctrl-C to stop"),
-                                 20000);
+        HalvikProcess open({"open", "cli-open", "--control-panel"}, env);
+        QVERIFY2(open.waitForOutput("press Ctrl-C to stop"), open.transcript().constData());
         // Waits until the fake browser has written the URL.
         QTRY_VERIFY(QFileInfo(opened).size() > 0);
         QFile file(opened);
@@ -464,9 +621,8 @@
         QVERIFY(halvik::waitFor(ReachabilityProbe::probe(url)).isServing());
 
         // Ctrl-C stops the server with the command, and nothing keeps serving.
-        ::kill(static_cast<pid_t>(open.processId()), SIGINT);
-        QVERIFY(open.waitForFinished(15000));
-        QCOMPARE(open.exitCode(), 0);
+        QVERIFY2(open.interrupt(), open.transcript().constData());
+        QCOMPARE(open.exitCode(), std::optional<int>(0));
         QTRY_VERIFY_WITH_TIMEOUT(!halvik::waitFor(ReachabilityProbe::probe(url)).isServing(), 10000);
         QVERIFY(m.services->localServer().registry().entries().isEmpty());
     }
@@ -597,29 +753,36 @@
         Machine m;
         auto site = m.addSite("taken");
         m.services->store().flush();
-        // Runs the binary, waits up to 20 seconds, and returns the exit code and stderr.
-        const auto halvik = [](const QStringList& arguments) {
-            QProcess process;
-            process.start(halvikBinary(), arguments);
-            process.waitForFinished(20000);
-            return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-        };
         // An out-of-range port makes the command exit with status 2.
-        QCOMPARE(halvik({"serve", "taken", "--port", "70000"}).first, 2);
+        HalvikProcess refused({"serve", "taken", "--port", "70000"});
+        QVERIFY2(refused.waitForEnd(20000), refused.transcript().constData());
+        QCOMPARE(refused.exitCode(), std::optional<int>(2));
 
         // A port another program holds: the command says which one it took instead.
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
-        QProcess serve;
-        serve.start(halvikBinary(), {"serve", "taken", "--port", QString::number(squatter.serverPort())});
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += serve.readAllStandardOutput()).contains("Serving"), 20000);
-        // The first output line names the held port and then the port actually used.
-        QVERIFY2(printed.startsWith(
-                     QString("Port %1 is in use; serving on port ").arg(squatter.serverPort()).toUtf8()),
-                 printed.constData());
-        ::kill(static_cast<pid_t>(serve.processId()), SIGINT);
-        QVERIFY(serve.waitForFinished(15000));
+        HalvikProcess serve({"serve", "taken", "--port", QString::number(squatter.serverPort())});
+        QVERIFY2(serve.waitForOutput("Serving"), serve.transcript().constData());
+        LocalServer& server = m.services->localServer();
+        QTRY_VERIFY_WITH_TIMEOUT(servedElsewhere(server, site).has_value(), 15000);
+        const int used = servedElsewhere(server, site)->port;
+        QVERIFY(used != int(squatter.serverPort()));
+        // The first output line names the held port and then the port actually used, which is the
+        // one the registry lists.
+        const QString moved =
+            QString("Port %1 is in use; serving on port %2").arg(squatter.serverPort()).arg(used);
+        QVERIFY2(serve.printed().startsWith(moved.toUtf8()), serve.transcript().constData());
+        QVERIFY2(serve.interrupt(), serve.transcript().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!servedElsewhere(server, site).has_value(), 10000);
+
+        // A free port is used as asked, and the command does not call it taken.
+        const int asked = unusedLocalPort();
+        HalvikProcess exact({"serve", "taken", "--port", QString::number(asked)});
+        QVERIFY2(exact.waitForOutput("Serving"), exact.transcript().constData());
+        QVERIFY2(!exact.printed().contains("is in use"), exact.transcript().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(servedElsewhere(server, site).has_value(), 15000);
+        QCOMPARE(servedElsewhere(server, site)->port, asked);
+        QVERIFY2(exact.interrupt(), exact.transcript().constData());
     }
 
     void theConfigurationLookupGivesUpAndTheOpenGoesOn()
@@ -729,11 +892,8 @@
         QCOMPARE(shownFor(window, site).chip, QString("Not started"));
 
         // Another Halvik process starts a server for the site: row, chip and list follow.
-        QProcess serve;
-        serve.start(halvikBinary(), {"serve", site->path()});
-        QVERIFY(serve.waitForStarted());
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += serve.readAllStandardOutput()).contains("Serving"), 20000);
+        HalvikProcess serve({"serve", site->path()});
+        QVERIFY2(serve.waitForOutput("Serving"), serve.transcript().constData());
         // Watching the registry lets the window notice within 2 seconds without being asked to
         // refresh.
         QTRY_COMPARE_WITH_TIMEOUT(shownFor(window, site).chip, QString("Answering"), 2000);
@@ -743,8 +903,7 @@
                  qPrintable(served.environment));
 
         // That process stops it: the window sees it go.
-        ::kill(static_cast<pid_t>(serve.processId()), SIGINT);
-        QVERIFY(serve.waitForFinished(15000));
+        QVERIFY2(serve.interrupt(), serve.transcript().constData());
         QTRY_COMPARE_WITH_TIMEOUT(shownFor(window, site).chip, QString("Not started"), 2000);
         QVERIFY(shownFor(window, site).environment.startsWith("Not served · "));
 
